The artwork adapter refuses a cover whenever its payload and the requested report write the same song differently. An accent stored as a combining mark, a no-break space, a trailing blank or an invisible direction mark in the title or artist is enough, and so is different letter case in the application's bundle identifier. The user then gets no cover from the adapter for a song it did recognise. Covers should be accepted across these differences, while different words, or different case in a title or artist, still count as a mismatch. The matched application should keep the report's spelling of its identifier.

The adapter delivers a cover only when the payload is about the song in the report, and `Payload::artwork` decides that. Today the decision is plain `QString` inequality: the title must equal `report.title`, and the artist, or an empty text when it is missing, must equal `report.artist`. `QString` compares code units, so two texts that look identical on screen can still be unequal.

The two sides need not have the same origin. The payload is JSON printed by a perl script, while the `MusicSnapshot` is filled in elsewhere, probably by asking a player or the system session directly. Each route can normalise text in its own way, so a difference in encoding says nothing about whether the song is the same.

Take a payload title of "Cafe" followed by U+0301, the combining acute accent, and a report title of "Café" with the single character U+00E9. The artist is the same on both sides. Under the present condition `*title != report.title` is true, because one text has five code units and the other four, so the function returns `std::nullopt`. With the comparison I have in mind, both become the four-character composed form, and the function goes on to the identifier test.

I want a comparison form for titles and artists, built in three steps. First I drop characters of category `QChar::Other_Format`, which covers direction marks, zero-width spaces and the byte order mark. Then I normalise to form C, and finally I call `simplified()`, which trims the ends and turns each inner run of white space into one space. `simplified()` follows Qt's notion of white space, so a no-break space becomes an ordinary one as well.

The order matters. A format character can sit between a letter and its combining accent, and normalising first would leave the two apart. Removing format characters before composing avoids that. White space comes last, because a direction mark at the very end of a text could otherwise shield a blank before it from being trimmed.

I deliberately stop short of looser matching. Ignoring letter case in titles, folding full-width letters through a compatibility form, or stripping suffixes in brackets would each accept more covers, but they can also join songs that really are different. A wrong cover is worse than none. What I overlook here is confined to encoding, spacing and format characters, so "Song" against "Other" fails as before, and so does "Song" against "SONG".

Bundle identifiers have a related problem with a different answer. The present test compares `*report.sourceBundleIdentifier` exactly with `bundleIdentifier` and `parentApplicationBundleIdentifier`. The platform treats bundle identifiers as case-insensitive, so "org.example.Player" and "org.example.player" name one application, yet today they cause a refusal. A case-insensitive comparison is right for them, and white space or accents need no handling there.

The treatment of absent values has to survive. A comparison between a `QString` and an empty `std::optional` is unequal today, so an absent identifier matches nothing. The identifier helper therefore takes two optionals and requires both to be set. The outer check on `report.sourceBundleIdentifier` stays, so a report that names no source still skips the test. On the text side, a missing title still refuses the cover, and a missing artist still counts as an empty one.

Accepting identifiers in another case has a consequence in `load`, which records the owner taken from the payload. Today, when that owner is the application the report names, the two texts are identical, because the exact test guarantees it. Once case is overlooked they could differ, and a reader of `matchedApplication()` that compares identifiers exactly would miss its own application. The player model reads that record, so I prefer to keep the guarantee: if the owner and the report's identifier name the same application, the report's spelling is stored.

The owner is not always the application in the report. A report may name the helper while the payload also names a parent, and then the parent is recorded. In that case the owner and the report's identifier differ in more than case, so the payload's text is stored as it is now. The title and artist in the record already come from `report`, which is exactly what is needed once the payload's texts may be spelled differently.

A few edge cases follow from the comparison form. An artist made only of blanks now equals a missing one, which is sensible. A title of only blanks likewise equals an empty title, which is hardly more permissive than today, since two empty titles already match. Joiners inside emoji are format characters too and disappear from both sides, so they can hide a difference only between titles whose visible characters are the same. Format characters outside the basic plane are stored as surrogate pairs, so the check on a single `QChar` does not see them and they remain. I accept that, because they are very rare in song titles.

I keep the helpers in the unnamed namespace, next to `matched`, since they serve this adapter's rule and the class interface does not need them. `sameText` tries plain equality first, so the common case builds no new strings. Rewriting the payload's texts while decoding would be the obvious alternative, but then the report would still need the same treatment at the comparison, and `Payload` would no longer carry what the script printed. The comment at the top of the file should also say what the comparison overlooks.

Tests should pin both directions. A decomposed accent, a no-break space, a trailing blank and a leading U+200E should each yield the cover, in the artist as well as in the title. A title in different letter case, a title with another word and an unrelated bundle identifier should each yield none. One `load` should use a payload whose parent identifier differs from the report's only in case, and expect `matchedApplication()` to return the report's spelling. Another should report the helper and still expect the parent to be recorded.

@@ -2,6 +2,8 @@
  * Gets cover bytes by running a perl script with a framework path and the word get, then parsing
  * the JSON it prints. load awaits that process on the adapter's executor, hands the output to
  * Payload::decode and compares the payload with the requested report through Payload::artwork.
+ * That comparison overlooks how a title or artist is encoded and spaced, and the letter case of
+ * application identifiers, because the two sides can reach the program by different routes.
  * Missing resources, cancellation, empty output or a mismatch give no cover. A match from a named
  * application is also stored in matched, which all adapters share and matchedApplication returns.
  */
@@ -12,6 +14,7 @@
 #include "core/ExecutorCall.h"
 #include "core/JsonFields.h"
 
+#include <QChar>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +27,32 @@
 
 // The report whose cover the adapter last delivered; main thread only.
 std::optional<MediaRemoteArtworkAdapter::MatchedApplication> matched;
+
+// A title or artist in the form used for comparing: without format characters such as direction
+// marks and zero-width spaces, with accents composed, and with each run of white space as one
+// space and none at the ends. Letter case and compatibility variants such as full-width letters
+// are kept, since they can tell two songs apart.
+QString comparableText(QString text)
+{
+    // Format characters go first: one between a letter and its accent would prevent composing, and
+    // one at the end would shield the white space before it from trimming.
+    text.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether two titles or two artists are the same text apart from encoding and spacing.
+bool sameText(const QString& left, const QString& right)
+{
+    // Most pairs are equal as they stand and need no converted copies.
+    return left == right || comparableText(left) == comparableText(right);
+}
+
+// Whether two bundle identifiers name the same application. The platform ignores their letter
+// case. An absent identifier names none, so it equals nothing, not even another absent one.
+bool sameIdentifier(const std::optional<QString>& left, const std::optional<QString>& right)
+{
+    return left && right && left->compare(*right, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -50,14 +79,16 @@
 std::optional<QByteArray> MediaRemoteArtworkAdapter::Payload::artwork(const MusicSnapshot& report) const
 {
     // A missing title never matches, while a missing artist is compared as an empty one.
-    if (!title || *title != report.title || artist.value_or(QString()) != report.artist) {
+    const bool sameTitle = title && sameText(*title, report.title);
+    const bool sameArtist = sameText(artist.value_or(QString()), report.artist);
+    if (!sameTitle || !sameArtist) {
         return std::nullopt;
     }
     // Either identifier may match, since playback can belong to a helper of the application in the
-    // report. An absent identifier equals no text; a report without a source bundle skips this
+    // report. An absent identifier matches nothing; a report without a source bundle skips this
     // test.
-    if (report.sourceBundleIdentifier && *report.sourceBundleIdentifier != bundleIdentifier
-        && *report.sourceBundleIdentifier != parentApplicationBundleIdentifier) {
+    if (report.sourceBundleIdentifier && !sameIdentifier(report.sourceBundleIdentifier, bundleIdentifier)
+        && !sameIdentifier(report.sourceBundleIdentifier, parentApplicationBundleIdentifier)) {
         return std::nullopt;
     }
     if (!artworkData) {
@@ -114,7 +145,12 @@
         ? payload->parentApplicationBundleIdentifier
         : payload->bundleIdentifier;
     if (owner) {
-        matched = MatchedApplication{report.title, report.artist, *owner};
+        // The record keeps the report's spelling, because the payload's may differ from it and
+        // readers may compare exactly. Only an owner that the report does not name is stored as
+        // the payload spells it.
+        const bool named = sameIdentifier(owner, report.sourceBundleIdentifier);
+        matched = MatchedApplication{report.title, report.artist,
+                                     named ? *report.sourceBundleIdentifier : *owner};
     }
     co_return bytes;
 }
